gamm returns NaN for many negative arguments, for example -0.5, although the gamma function is finite there, and it gives no hint that anything went wrong. It should return the gamma function for negative non-integral arguments too. At 0 and at the negative integers, where the function has poles, it should report an error and return infinity. Results for positive arguments must stay as they are.

gamm is just std::exp(gammln(x)), and the comment in gammln says that it needs a > 0. Nothing in gamm enforces this or works around it. For x = -0.5 the first divisor in the gammln loop is -0.5, so 76.18009173 contributes about -152, and the next term, with divisor 0.5, contributes about -173. The sum s ends up negative, std::log(2.50662827465 * s) is NaN, and gamm passes this NaN on. The correct value is -2 * sqrt(pi), about -3.5449. Since the gamma function is itself negative between -1 and 0, no real logarithm of it exists, so exponentiating one cannot work there.

I use the reflection formula, Gamma(x) = pi / (sin(pi * x) * Gamma(1 - x)), for x <= 0. It calls gammln only at 1 - x >= 1, which is inside its stated range. The alternative is to make gammln accept negative arguments, but it returns a logarithm and has no way to return the sign. The incomplete gamma functions probably also call it after they have reported a bad a, so changing it could alter what they return. I therefore leave its code alone and only point to gamm in its comment. Arguments above 0, and NaN, fail the test x <= 0.0 and take the same expression as today.

The sine needs some care. For x = -1e-20, taking the fractional part above floor(x) would round to 1 and lose x altogether. I subtract the nearest integer n instead, which leaves -1e-20 intact, and flip the sign when n is odd. For x = -0.5, std::round gives n = -1, the sine of pi * 0.5 is 1, and the flip makes it -1. With Gamma(1.5) about 0.8862, the result is about -3.5449. I also multiply by std::exp(-gammln(1.0 - x)) rather than divide by gamm(1.0 - x), because the latter overflows for strongly negative x while the true result is still a tiny representable number.

When x equals n, the argument is a pole. gamm(0) silently gives infinity today, because the first divisor is 0. The new code calls errorFP and then returns HUGE_VAL, since errorFP can return and the function must still deliver a value. A caller that passes 0 keeps its infinity but now also gets an error report. Some negative arguments already come out right: at -1.5 the sum is positive and the result is about 2.363. Reflection gives the same value there, though its last digits may differ.

A test should pin gamm(-0.5) near -3.5449 and gamm(-1.5) near 2.3633, which together check both signs. It should also check gamm(-1e-20) against -1e20 with a relative tolerance, and a positive argument such as 5 against 24. For 0 and -2 it should expect one reported error each and an infinite result. With exceptions set to 1, the same calls should throw QvException instead.

@@ -174,7 +174,8 @@
 
 double gammln(double a) {
   // Works with the logarithm because the gamma function overflows a double a little above a = 171.
-  // Needs a > 0, which keeps the loop's divisors, a to a + 5, positive.
+  // Needs a > 0, which keeps the loop's divisors, a to a + 5, positive. For arguments of 0 and
+  // below, gamm uses reflection, because a logarithm cannot carry the sign of a negative value.
   static const double c[6] = {76.18009173,  -86.50532033,  24.01409822,
                               -1.231739516, 0.00120858003, -0.00000536382};
   const double y = a - 1.0;
@@ -188,7 +189,28 @@
   return -tmp + std::log(2.50662827465 * s);
 }
 
+namespace {
+// Gamma(x) for x <= 0 by the reflection formula pi / (sin(pi * x) * Gamma(1 - x)), which needs
+// gammln only at 1 - x >= 1. For x = -0.5 it gives pi / (-1 * 0.8862) = -3.5449.
+double gammReflected(double x) {
+  const double pi = 3.14159265358979323846;
+  const double n = std::round(x);
+  if (x == n) {
+    errorFP("gamm(double)", "the gamma function has a pole at x = %g", x);
+    return HUGE_VAL;
+  }
+  // The distance to the nearest integer keeps a tiny x such as -1e-20 intact, where x - floor(x)
+  // would round to 1. The sine changes its sign with every odd n.
+  const double s = std::sin(pi * (x - n));
+  const double sine = std::fmod(n, 2.0) == 0.0 ? s : -s;
+  // Negating the logarithm lets a large Gamma(1 - x) lead to a tiny result without overflow.
+  return pi / sine * std::exp(-gammln(1.0 - x));
+}
+} // namespace
+
 double gamm(double x) {
+  if (x <= 0.0)
+    return gammReflected(x);
   return std::exp(gammln(x));
 }
 
